When a resource estimate finishes or a page updates itself, the page is laid out again, and some frame panels lose their controls and get new ones. If the keyboard focus was on one of those controls, it is dropped, because focus returns only to a window that survived. Someone moving through the navigation buttons by keyboard can lose their place whenever an estimate arrives. After these two kinds of re-layout, focus should return to the recreated control when it is clearly the same one and can be used. Controls that survive should keep getting focus as today.

Both message handlers that lay the page out again follow the same pattern. They read `CWnd::GetFocus()`, call `invalidate_wizard_page()`, and then call `SetFocus()` on the earlier window if `CWnd::IsWindow` still accepts its handle. That works for a control that lives through the re-layout, such as an ordinary edit field of the page. It has no answer for a control whose window is destroyed and created again on the way.

Such controls do exist. `unpack_page` sets `with_plain_controls` for `CRPAGE_FRAME_OUTER_TOP` and `CRPAGE_FRAME_OUTER_LEFT` and passes it to `crpage_panel_remove`, so those two panels are removed together with their plain controls. Packing the page then builds the panels' controls anew. The user sees the same button in the same place, but it has a new window, and the old handle leads nowhere. The `IsWindow` test fails and the handler leaves the focus wherever the destruction put it, which is probably nowhere.

The estimate handler is where this hurts most. `on_resource_info_thread_terminated` runs when a background worker finishes, so its timing has nothing to do with what the user is doing. It has no exclusion for the navigation panel either. The other handler, `on_wiz_page_invalidate_and_update`, returns early when the focused id is in 10 to 29 or 50 to 149, so a navigation button never reaches its re-layout. It still needs the same treatment, because a focused control outside those ranges can sit in a panel whose controls are recreated.

The obvious minimal fix is to remember the id and call `GetDlgItem` afterwards. I don't want that on its own, for two reasons. `CPANEL` creates nested panels as its children and their controls as siblings of the nested panel, so a control can sit deeper than the page's direct children, and I would rather not depend on how far `GetDlgItem` looks. Ids can also repeat: every gel entry gives the shared gel window the same id. Focusing the first match could therefore pick the wrong window without anyone noticing.

Another option is to stop destroying the plain controls of the two outer panels. That would change how the frame is rebuilt, and the navigation row probably relies on being recreated when the set of pages changes. Moving the focus handling into `invalidate_wizard_page` is also possible, but that method is virtual, and an override could bypass it. The two handlers already own the focus step, so I keep it there and give both of them the same helper functions.

Before the re-layout, `remember_page_focus` stores the focused window's handle, id, kind and caption in a small `PAGE_FOCUS` value. It then walks the page's whole window tree, collecting every window with that id and kind. `can_find_again` becomes true only when exactly one window matches and that window is the focused one. This single comparison also covers focus in another dialog: such a window is not below the page, so it cannot be the match, and no search by id happens later.

After the re-layout, `restore_page_focus` first looks the stored handle up with `CWnd::FromHandle`. If the window still exists it gets the focus and the function returns, which is the result the handlers give today. Only when the handle is dead does the new search start. This relies on handles of destroyed windows not being handed out again during the re-layout. The documented behaviour of `FromHandle`, null for a destroyed window, suggests that, but it is worth checking.

The search after the re-layout again requires exactly one window with the remembered id and kind. I also compare the caption when the kind is `BWIZC_KIND_BUTTON`. If the row of buttons is rebuilt with different entries, an id may now belong to another button, and a user who presses Space would trigger something they never selected. For edits and combo boxes the text is content, not identity, and it may legitimately change during an update, so I don't compare it there. Finally, the control must be visible and enabled before it receives the focus.

Take a button with id 60 and caption "Ports" in the outer top panel, focused while an estimate finishes with updates enabled and silent mode off. Today the handler keeps the button's pointer, the panel is emptied and refilled, `IsWindow` is false, and `SetFocus` is not called. With the change, the tree walk before the re-layout finds one button with id 60, so `can_find_again` is true. Afterwards the old handle is dead, the walk finds one new button with id 60, its caption is "Ports", and it gets the focus if it is visible and enabled.

Now take an edit field with id 1005 among the page's own controls, focused while an invalidate-and-update message arrives with `lparam` 1. Id 1005 is outside both excluded ranges, so the handler goes on in both versions. The window survives the re-layout, and today `focus->SetFocus()` runs. With the change, `FromHandle` returns the same window and `SetFocus` runs on it, so the user sees no difference. The search by id never starts.

Some cases deliberately stay without focus. Id 0 says nothing about a control, so a rebuilt window with that id is not searched for. If two windows of the same kind share an id, either before or after the re-layout, I also give up. Doing nothing is what happens today for a recreated control, and it is better than putting the focus on an arbitrary match. The same applies to a button whose caption changed during the re-layout.

In the update handler, the place where the focus is remembered matters. It has to come after the early return, because there is no re-layout to recover from in that branch, and before `update_resource_info`, because overrides run there and the handler has always restored the focus from before that call. The local `focus` variable stays for the id check, and the range test itself is untouched. The extra cost is at most two walks over a dialog's windows per re-layout, which is negligible next to rebuilding the panels.

One effect is visible to page code. Giving focus to a recreated edit or combo box sends its usual focus notification to the parent, because the default `OnSetFocus` does that, whereas today no focus call is made for it. A surviving control already gets that call from these handlers, so pages should cope with it. The signatures, message numbers and return values stay as they are, and the helpers live in an unnamed namespace, so the header needs nothing new. The comments at the top and in `unpack_page` should mention the new behaviour, since the removal of plain controls is the reason for it.

A test should focus a button in an outer top panel, deliver the message that the estimate has finished, and expect the focus on the new window with the same id and caption. Companion cases should use a button whose caption differs after the rebuild, a disabled one, and two controls sharing an id, and expect that the search gives none of them the focus. One more case should focus an edit field that survives and expect the focus to be on that same window after either message. Finally, with a focused id of 60, the update message should still return before any re-layout.

@@ -4,11 +4,14 @@
  * invalidate-and-update cycle. Layout runs as unpack_page then pack_page. pack_page prepares the
  * panels, computes a frame, moves the window, places the panels and shifts the page's controls by
  * the change in content origin. The wizard's stored lower-right corner is read when packing and
- * written after re-layout and when a page ends, so the next layout keeps that corner.
+ * written after re-layout and when a page ends, so the next layout keeps that corner. The message
+ * handlers that lay the page out again give the focus back afterwards, also to a control whose
+ * window was recreated on the way.
  */
 #include "wizard/crwizard_page_base.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/registered_messages.h"
 #include "services/mfam.h"
@@ -113,6 +116,7 @@
         CPANEL* panel = get_border_panel(crpage_frame_position_name(position));
         if (!panel) continue;
         // Only the outer top and outer left panels are removed together with their plain controls.
+        // Packing gives those controls new windows; restore_page_focus finds a focused one again.
         const bool with_plain_controls = position == CRPAGE_FRAME_OUTER_TOP || position == CRPAGE_FRAME_OUTER_LEFT;
         crpage_panel_remove(panel, with_plain_controls);
     }
@@ -178,6 +182,64 @@
     return 0;
 }
 
+// ------------------------------------------------------ focus over re-layout
+
+namespace {
+// The focused window as it was before a re-layout.
+struct PAGE_FOCUS {
+    HWND window = nullptr;
+    int id = 0;
+    BWIZC_WND_KIND kind = BWIZC_KIND_CUSTOM;
+    CString caption;
+    // Set when id and kind name exactly one window of the page, the focused one.
+    bool can_find_again = false;
+};
+
+// Adds every window below parent that has this id and kind. Controls of a nested panel are not
+// direct children of the page, so the search covers the whole tree.
+void collect_page_controls(const CWnd* parent, int id, BWIZC_WND_KIND kind, std::vector<CWnd*>& found) {
+    for (CWnd* child : parent->get_children()) {
+        if (child->GetDlgCtrlID() == id && child->get_kind() == kind) found.push_back(child);
+        collect_page_controls(child, id, kind, found);
+    }
+}
+
+PAGE_FOCUS remember_page_focus(const CWnd* page) {
+    PAGE_FOCUS kept;
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus) return kept;
+    kept.window = focus->GetSafeHwnd();
+    kept.id = focus->GetDlgCtrlID();
+    kept.kind = focus->get_kind();
+    kept.caption = focus->GetWindowText();
+    // Id 0 identifies nothing.
+    if (kept.id == 0) return kept;
+    // A focused window outside the page is not among the matches, so it is never searched for.
+    std::vector<CWnd*> found;
+    collect_page_controls(page, kept.id, kept.kind, found);
+    kept.can_find_again = found.size() == 1 && found.front() == focus;
+    return kept;
+}
+
+// Focuses the remembered window if it still exists, otherwise the control that has taken its place.
+void restore_page_focus(const CWnd* page, const PAGE_FOCUS& kept) {
+    if (!kept.window) return;
+    if (CWnd* survivor = CWnd::FromHandle(kept.window)) {
+        survivor->SetFocus();
+        return;
+    }
+    if (!kept.can_find_again) return;
+    std::vector<CWnd*> found;
+    collect_page_controls(page, kept.id, kept.kind, found);
+    if (found.size() != 1) return;
+    CWnd* recreated = found.front();
+    // A button with another caption is another button, even if it got the same id. The text of
+    // other kinds is their content and may have changed.
+    if (kept.kind == BWIZC_KIND_BUTTON && recreated->GetWindowText() != kept.caption) return;
+    if (recreated->IsWindowVisible() && recreated->IsWindowEnabled()) recreated->SetFocus();
+}
+}  // namespace
+
 // ---------------------------------------------------------- other messages
 
 LRESULT CRWIZARD_PAGE_BASE::on_resource_info_thread_terminated(WPARAM, LPARAM) {
@@ -186,10 +248,10 @@
     // update setting.
     if (CRSYMBOL* symbol = m_wizard_base->get_symbol_decorator()) symbol->set_resource_text(bwizc_get_resource_info_string());
     if (m_wizard_base->is_resource_info_update_enabled() && !m_wizard_base->is_silent_mode()) {
-        CWnd* focus = CWnd::GetFocus();
+        // The estimate arrives at any time, also while a navigation button has the focus.
+        const PAGE_FOCUS kept = remember_page_focus(this);
         invalidate_wizard_page();
-        // The focused window is restored only if it still exists after re-layout.
-        if (focus && CWnd::IsWindow(focus->GetSafeHwnd())) focus->SetFocus();
+        restore_page_focus(this, kept);
     }
     return 0;
 }
@@ -216,6 +278,8 @@
         // re-layout runs.
         if ((id >= 10 && id <= 29) || (id >= 50 && id <= 149)) return 0;
     }
+    // Remembered before update_resource_info, whose overrides may do anything to the page.
+    const PAGE_FOCUS kept = remember_page_focus(this);
     if (lparam > 0) {
         const bool silent = m_wizard_base && m_wizard_base->is_silent_mode();
         // An estimate is asked for only outside silent mode and when the wizard enables updates;
@@ -223,7 +287,7 @@
         update_resource_info(!silent && m_wizard_base && m_wizard_base->is_resource_info_update_enabled(), true);
     }
     invalidate_wizard_page();
-    if (focus && CWnd::IsWindow(focus->GetSafeHwnd())) focus->SetFocus();
+    restore_page_focus(this, kept);
     return 0;
 }
 
